When a ServerMgrTest case fails, the output rarely shows what the registry held. A failed node comparison gives no readable entry, the missing-or-empty resource test does not say which of its three inputs was in use, and a wrong count of the SetCurServerKey message hides the lines that were captured. By then the fixture has reset the static state.

Failures in these tests should show the current entry, the listed entries and the entries by key in readable form, the input of the pass, and the captured log lines. Passing runs should print nothing extra, and every existing check should stay as strict as it is.

ServerMgr keeps everything in static members, and TearDown calls ServerMgr::ResetForTests and ConnectServerManager::ResetForTests for every test in the fixture. That is right for isolation, but it also discards the evidence. Once a check has failed, the only information left is what the gtest macro printed at that line, and for this registry that is often too little to tell a parsing fault from a selection fault.

The weakest messages come from comparing curServerNode() with _defNode. Both are shared_ptr<ServerNode>, so a mismatch is reported in terms of the pointers, not in terms of name, server or port. If something were selected right after Init, I would learn that two pointers differ and would still have to start a debugger to see which entry had been selected.

The second weak spot is the loop over three resource texts: no resource, an empty object, and an object whose serverList is the number 5. All three passes run the same checks on the same source lines. Suppose that Init wrongly registered one entry for the last text. Today EXPECT_TRUE on serverList->empty() reports that the actual value is false, and nothing in that message says whether it was the first, second or third pass. With a trace at the top of the loop body, the same failure also carries "server text: {"serverList":5}", and the message continues with "serverList: 1 listed" and the entry itself. For the pass without a resource, the trace reads "no server resource".

The third is the count of log messages containing "SetCurServerKey:prod". If the count were 0 because the wording had changed, the output would show 0 against 1 and no text. LogCapture makes this worse than an ordinary missing message, because it keeps the sink's lines away from standard error while it lives. Its lines() function returns exactly what is needed, so I print that vector next to the count. A changed spelling or a doubled message is then readable straight away.

For the registry I want one formatter for an entry and one for the whole state. DescribeNode handles null, marks the default entry as such, and writes the fields these tests care about, including the derived addresses. I use gtest's PrintToString for the values because it quotes texts, so an empty server stays visible as an empty pair of quotes. DescribeRegistry writes the current entry, then either "not loaded" or the numbered list, then serverDic by key. The dictionary has to be there because a hidden entry is left out of serverList and can be found by key alone.

The main place to use it is TearDown, guarded by HasFailure() and ahead of the resets. That covers every test in the fixture without a message on each assertion, and it also works after a fatal ASSERT, since gtest still runs TearDown then. The order matters: after ResetForTests the dump would describe a cleaned registry and mislead the reader. I write to std::cout, where gtest's own report goes by default, so the two stay together.

A dump at the end shows the final state, which is not always the state at the failing check. Two spots need their own message for that reason. In the default-entry test, the first comparison is followed by SetCurServerKey("prod"), so the end of the test can no longer show what was current after Init. In the loop, the next pass resets the registry. There I attach the description to the assertion itself. Streamed messages are evaluated when the assertion fails, so a passing run does not build these strings. The loop's trace text is built on each of the three passes, which costs nothing worth avoiding.

I considered a PrintTo overload for ServerNode instead. It would have to live in the global namespace next to the type to be found, where it could clash with one in another test source, and how a shared_ptr prints its target depends on the gtest version. It would also do nothing for the list, the dictionary or the boolean checks. Plain functions in the anonymous namespace avoid all of that. SCOPED_TRACE with the registry text is no substitute either, because it would fix the text when the scope is entered, before Init has run.

Edge cases are few. DescribeRegistry must not dereference serverList while it is unset, which is the expected state after text that is not JSON, so it tests the optional first. An empty list prints "0 listed", which keeps loaded-but-empty distinct from not loaded. The helpers read static members and change nothing, so calling them cannot influence a later check.

No expectation changes: each compared value and each ASSERT or EXPECT stays as it is, and text is attached to some of them. I see no need for a test of the formatters themselves, since they have no effect on a passing run. The one thing to check by hand is their output, by temporarily breaking an expected value in the loop and in the log count and reading what is printed. The only new dependency is the iostream header for std::cout.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "core/tests/CoreFakes.h"
 #include "engine/runtime/Log.h"
 #include "net/ConnectServerManager.h"
@@ -17,6 +19,40 @@
 #include "shell/login/fuzz/ServerListFuzz.h"
 
 namespace {
+
+// One entry on one line, for failure messages: a failed comparison of two NodePtr does not say
+// which entries they are. PrintToString quotes the texts, so an empty field stays visible.
+std::string DescribeNode(const ServerMgr::NodePtr& node) {
+  using ::testing::PrintToString;
+  if (!node) return "null";
+  std::string text = node == ServerMgr::_defNode ? "default entry" : "entry";
+  text += " name=" + PrintToString(node->name);
+  text += " server=" + PrintToString(node->server);
+  text += " port=" + PrintToString(node->port);
+  text += " hideInEditor=" + PrintToString(node->hideInEditor);
+  text += " loginUrl=" + PrintToString(node->loginUrl);
+  text += " newUrl=" + PrintToString(node->newUrl);
+  text += " createUrl=" + PrintToString(node->createUrl);
+  text += " agreementConfirmUrl=" + PrintToString(node->agreementConfirmUrl);
+  text += " reportUrl=" + PrintToString(node->reportUrl);
+  return text;
+}
+
+// The current entry, the list and the entries by key, each on a line of its own. Hidden entries
+// show up under serverDic only.
+std::string DescribeRegistry() {
+  std::string text = "\ncurrent: " + DescribeNode(ServerMgr::curServerNode());
+  if (!ServerMgr::serverList) {
+    text += "\nserverList: not loaded";
+  } else {
+    const auto& list = *ServerMgr::serverList;
+    text += "\nserverList: " + std::to_string(list.size()) + " listed";
+    for (size_t i = 0; i < list.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + DescribeNode(list[i]);
+  }
+  for (const auto& [key, node] : ServerMgr::serverDic)
+    text += "\nserverDic[" + ::testing::PrintToString(key) + "]: " + DescribeNode(node);
+  return text;
+}
 
 class ServerMgrTest : public coretest::CoreTest {
  protected:
@@ -32,6 +68,8 @@
     Services::SetResources(resources);
   }
   void TearDown() override {
+    // Must come before the resets, which discard the state a failed test is about.
+    if (HasFailure()) std::cout << "Registry at the end of the test:" << DescribeRegistry() << std::endl;
     ServerMgr::ResetForTests();
     ConnectServerManager::ResetForTests();
     coretest::CoreTest::TearDown();
@@ -83,7 +121,9 @@
   // Starts after Init, so the count covers the selection alone.
   engine::LogCapture log;
   ServerMgr::SetCurServerKey("prod");
-  EXPECT_EQ(log.CountContaining("SetCurServerKey:prod"), 1u);
+  // The capture keeps the lines off standard error, so a failure has to print them itself.
+  EXPECT_EQ(log.CountContaining("SetCurServerKey:prod"), 1u)
+      << "captured lines: " << ::testing::PrintToString(log.lines());
   EXPECT_EQ(ServerMgr::curServerNode()->name, "second");
   EXPECT_EQ((*ServerMgr::serverList)[0]->name, "first");
   EXPECT_EQ((*ServerMgr::serverList)[2]->name, "second");
@@ -113,7 +153,8 @@
   // With nothing selected after Init the result is the default entry, not null, so callers can
   // read its fields without a check.
   ASSERT_TRUE(ServerMgr::curServerNode());
-  EXPECT_EQ(ServerMgr::curServerNode(), ServerMgr::_defNode);
+  // Described here because the selections below replace the current entry before TearDown.
+  EXPECT_EQ(ServerMgr::curServerNode(), ServerMgr::_defNode) << DescribeNode(ServerMgr::curServerNode());
   EXPECT_EQ(ServerMgr::curServerNode()->loginUrl, "");
 
   ServerMgr::SetCurServerKey("prod");
@@ -171,6 +212,8 @@
   // loaded: serverList is set but empty. Text that is not JSON, tested below, leaves it unset.
   for (const std::optional<std::string>& text :
        {std::optional<std::string>(), std::optional<std::string>("{}"), std::optional<std::string>(R"({"serverList":5})")}) {
+    // The passes share their checks, so a failure message needs the text to tell them apart.
+    SCOPED_TRACE(text ? "server text: " + *text : std::string("no server resource"));
     // Without this reset the second and third pass would find a loaded registry, and Init would
     // not read their text.
     ServerMgr::ResetForTests();
@@ -178,10 +221,11 @@
     if (text) UseServerText(*text);
     ServerMgr::Init();
     ASSERT_TRUE(ServerMgr::serverList);
-    EXPECT_TRUE(ServerMgr::serverList->empty());
-    EXPECT_TRUE(ServerMgr::serverDic.empty());
+    // Described per check, since the next pass resets the registry.
+    EXPECT_TRUE(ServerMgr::serverList->empty()) << DescribeRegistry();
+    EXPECT_TRUE(ServerMgr::serverDic.empty()) << DescribeRegistry();
     ServerMgr::SetCurServerKey("prod");
-    EXPECT_EQ(ServerMgr::curServerNode(), ServerMgr::_defNode);
+    EXPECT_EQ(ServerMgr::curServerNode(), ServerMgr::_defNode) << DescribeRegistry();
   }
 }
 
